The soak test can pass its memory growth limit without a real measurement: an unreadable resident size at the end of the run, or an unavailable page size, looks like memory that shrank. The test should fail in those cases, so that a pass means flat memory.

`ResidentBytes` has no defined answer for a failed measurement. When `/proc/self/statm` cannot be opened, `resident` keeps its initial 0 and the function returns 0 as if that were a size. When `sysconf(_SC_PAGESIZE)` fails, it returns -1, and the cast to `uint64_t` turns this into the largest 64-bit value, so the product wraps round to a huge number. The judgement at the end is one-sided: `EXPECT_LT(growth_mib, 8.0)` accepts any negative growth. `growth_mib` is the resident size at the end less the one at the first sample, so a bad reading can pass as memory given back.

Two examples show this. If the first sample is 12 MiB and the read at the end fails, `growth_mib` is -12.0 and the limit passes; under the new lines `rss_at_end` is 0 and the assertion in front of the limit stops the test. If the page size is -1 and `resident` goes from 5000 to 9000 pages, the wrapped sizes fall as the page count rises, so the growth comes out slightly negative and passes. Under the new lines `ResidentBytes` returns 0 for both readings, and 0 is never accepted as the end size.

I let 0 stand for "cannot be read", because a running process always has some resident pages and the failed open already gives that value. A `std::optional` would say the same thing, but the stored first sample and the arithmetic on it would have to change type as well. A lower bound on `growth_mib` would be wrong, because resident size may really fall when the system reclaims pages. Skipping the test on a failed read would hide exactly the case that matters, since a run that leaks file descriptors could itself make the open fail.

The new assertion sits in the `#else` branch, next to the limit that depends on it, because the AddressSanitizer build does not judge growth at all. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, since a growth figure worked out from 0 is not worth a second verdict. On a system where both readings succeed, the returned size is still `resident` times the page size and the 8.0 limit is the same, so a healthy run gets the result it gets today.

@@ -20,12 +20,16 @@
 constexpr uint64_t kKeys = 1'000'000;
 constexpr uint64_t kFirstSample = 100'000;
 
-// Resident set size of this process in bytes.
+// Resident set size of this process in bytes, or 0 when it cannot be read: a
+// running process always has some pages resident, so 0 is never a real size.
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * uint64_t(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return 0;
+  // -1 on failure, which as an unsigned factor would wrap the size round.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
+  return resident * uint64_t(page_size);
 }
 
 // A line of /proc/self/status, such as "VmHWM:  12345 kB".
@@ -143,6 +147,9 @@
   // size grows without any leak; its leak checker judges this build instead.
   std::printf("soak: resident growth not judged under AddressSanitizer\n");
 #else
+  // A size of 0 at the end would make the growth negative and pass the limit
+  // below as if the memory had been given back.
+  ASSERT_GT(rss_at_end, 0u) << "the resident size at the end of the run could not be read";
   EXPECT_LT(growth_mib, 8.0);
 #endif
 }
